The integer checks in the JSON tests squeeze two outcomes into one string: an accepted number is turned into text and compared the same way as an error message, through a helper whose name speaks only of complaints. Accepted values should be checked as integers and refused values by their error text, with the same inputs as today. A failure should say which tabulated input caused it.

`complaintAboutInteger` parses an object with one member "n", calls `base::takeIntegerWithin` with the bounds -1 and 255, and then folds the result into a string. It returns `std::to_string(*number)` when the value is taken and `number.error().text` when it is not. The test therefore claims that the complaint about "-1" is "-1", which reads oddly. It also never states directly that the value was accepted. The conditional and the conversion exist only so that both outcomes can share one return type.

`base::takeIntegerWithin` already returns a `base::Result<int>`, which keeps the two outcomes apart. I let the helper return that result unchanged and call it `takenInteger`, because it now hands back what was taken or why nothing was. I considered keeping the string and only choosing a better name, but then the conversion would remain and integers would still be compared as text. The helper itself is worth keeping, since building the object and passing the bounds would otherwise be repeated for the accepted and the refused inputs.

For the accepted inputs I pair each value with its expected integer and run both through one loop. Dereferencing a `Result` without a value is undefined behaviour, because it dereferences an empty `std::optional`. The loop therefore needs `ASSERT_TRUE` before the comparison, and its message carries the input and the error text. The price is that a wrongly refused value ends this test early, which I accept in exchange for a readable failure. Refused inputs need no such guard: `error()` is safe to call on a successful result and gives a default `Error` with empty text, so a value accepted by mistake still fails the comparison with the expected message.

Take "2.55e2": at present the helper gives the string "255", which is compared with "255", whereas afterwards the result holds the `int` 255 and is compared with 255. For "256" the error text is "\"n\" is out of range: expected -1 to 255" both before and after. The loop over refused values gains most from naming its input. If "1.5" were wrongly truncated, the present helper would return "1", and the failure would not tell whether "1.5", the quoted "1" or `true` was at fault. With the new lines the actual text would be empty and the message would name 1.5. The wrongly taken number is no longer printed there, but the input is the more useful clue.

What has to stay pinned down is the full set of inputs: -1 and 255 as both ends of the range, 256 just beyond it, and the six values that are no whole number for an `int`. The expected error messages stay literal, so a change of wording still fails the test. `std::pair` needs no further include, since the JSON header already includes `<utility>` and uses the type in its own declarations. The comment about 2.55e2 and 256 has to be split, because the two values now sit in separate checks.

@@ -125,24 +125,27 @@
     EXPECT_FALSE(base::takeInteger(nothing, "key"));
 }
 
-// Reads "n" within -1 to 255 and returns the number as text, or else the error text.
-std::string complaintAboutInteger(const char *value) {
+// Takes "n" within -1 to 255 out of an object in which it has the given value.
+base::Result<int> takenInteger(const char *value) {
     const Json object = base::parsed(std::string("{\"n\":") + value + "}");
-    const auto number = base::takeIntegerWithin(object.get(), "n", -1, 255);
-    return number ? std::to_string(*number) : number.error().text;
+    return base::takeIntegerWithin(object.get(), "n", -1, 255);
 }
 
 TEST(Json, FromOutsideIsTakenWhereItFits) {
-    EXPECT_EQ(complaintAboutInteger("-1"), "-1");
-    // 2.55e2 is taken as 255 because it has no fraction, while 256 is whole but out of range and
-    // gets its own message.
-    EXPECT_EQ(complaintAboutInteger("2.55e2"), "255");
-    EXPECT_EQ(complaintAboutInteger("256"), "\"n\" is out of range: expected -1 to 255");
+    // Both ends of the range are taken; 2.55e2 is 255 because it has no fraction.
+    for (const auto &[value, number] : {std::pair{"-1", -1}, std::pair{"2.55e2", 255}}) {
+        const auto taken = takenInteger(value);
+        ASSERT_TRUE(taken) << value << ": " << taken.error().text;
+        EXPECT_EQ(*taken, number) << value;
+    }
+    // 256 is whole but out of range and gets its own message.
+    EXPECT_EQ(takenInteger("256").error().text, "\"n\" is out of range: expected -1 to 255");
     // A fraction, 1e99, 2147483648 (one past the 32-bit signed maximum), a quoted number, a
     // boolean and null are all refused as no whole number.
     for (const char *const value : {"1.5", "1e99", "2147483648", "\"1\"", "true", "null"}) {
-        EXPECT_EQ(complaintAboutInteger(value),
-                  "\"n\" is missing or no whole number: expected a whole number");
+        EXPECT_EQ(takenInteger(value).error().text,
+                  "\"n\" is missing or no whole number: expected a whole number")
+            << value;
     }
     const Json object = base::parsed(R"({"t":"text","o":{}})");
     EXPECT_EQ(*base::takeText(object.get(), "t"), "text");
